The tests for the UTF-16LE byte form only compare the conversions with each other, so an encoder and decoder that both swapped the two bytes of a code unit would still pass. Texts take this form on the game channel and in the server list message, so the byte order has to be fixed by expected bytes, for valid and for repaired text.

Please also cover Utf16LeBytesToUtf8, including lone surrogates, byte texts with an odd last byte, and the comparison of texts that differ only after an embedded nul. Existing checks must stay.

The byte forms are tested today by agreement. The loop in Utf16LeBytesMatchTheWideForms encodes a text with Utf8ToUtf16LeBytes, decodes it with Utf16FromLeBytes and expects the string that Utf8ToUtf16 gives. It also expects both overloads of the encoder to produce the same bytes. Nothing there says what those bytes are, so the checks show that the functions are consistent with each other and not that the result is little-endian.

That matters because the header describes these bytes as the form texts take on the game channel and in the server list message. The other end reads them without our decoder. If the encoder wrote "abc" as 00 61 00 62 00 63 and the decoder read the high byte first, the decoded text would still equal the wide string. A comparison that made the same mistake would also still return the expected sign. The tests would pass while the wire format was wrong.

The remedy is to write the expected bytes down. The table in Utf8Utf16RoundTripAndRepair already pairs each UTF-8 text with its UTF-16 string, so it is the natural place for a third column, le_bytes. Each row then checks the encoder and the decoder against a constant, independently of each other. I prefer this to a separate table of bytes, because that would repeat the same texts and could drift away from the first one.

Take the two-byte row, "\xC3\xA9". At present it gives U+00E9 from Utf8ToUtf16, the original two bytes from Utf16ToUtf8, and a Utf16Length of 1. With the new column it must also encode to the bytes E9 00, and those bytes must decode to U+00E9 and convert back to "\xC3\xA9". An encoder that produced 00 E9 would fail on that row, whatever the decoder does.

The same loop is the right place for Utf16LeBytesToUtf8, which it does not call now. For valid text the expected result is simply the utf8 column. In the agreement loop I also compare it with Utf16ToUtf8(wide), because the texts there include broken UTF-8, where the answer is the repaired text and not the input. That comparison ties the direct route from bytes to UTF-8 to the route through a wide string.

Writing the bytes needs some care in C++. A UTF-16LE ASCII text has a nul after each character, so a std::string built from the plain literal "a\0b\0c\0" would stop after "a". Passing an explicit length on each row, as the embedded nul row does now, invites miscounts. A small template, Bytes, takes the length from the array type and leaves out the terminator. I also write the nul as \0 and not as \x00 where a letter may follow, because "\x00b" is read as the single byte 0x0B.

I add a few rows at the edges of the encodings: U+07FF, U+0800, U+10000 and U+10FFFF. They are useful for the byte column in particular. U+0800 has a zero low byte, so its form is 00 08, and U+10000 has a zero low byte in both surrogates, 00 D8 00 DC. U+10FFFF becomes FF DB FF DF, which pins the order of the two surrogates as well as the order of the bytes inside each of them.

Broken input cannot share the first loop, because a repaired text does not convert back to what it came from. The three existing UTF-8 repair checks therefore become rows of their own table with the same struct, and their expected wide strings stay as they are. Each row gains the expected bytes, where U+FFFD is FD FF. The truncated "a\xC3" must encode to 61 00 FD FF. I leave Utf16Length out of that loop, because its declaration does not say explicitly how it counts broken input.

For the opposite direction, the existing check on a lone 0xD800 stays. Beside it I put the byte texts 00 D8 and 00 DC, a high and a low surrogate without a partner, and expect "\xEF\xBF\xBD" from Utf16LeBytesToUtf8 for each. The header promises U+FFFD for lone surrogates, and this function probably goes through the same conversion as Utf16ToUtf8, so these expectations follow the stated rule and require no new behaviour.

The header also says that an odd last byte is dropped, and the byte texts in the agreement loop all come from the encoder, so their length is always even. That rule gets its own test. It covers a stray letter, a stray nul, a byte after a complete surrogate pair and a cut inside a pair. In the last case 3D D8 00 keeps only the high surrogate, so the UTF-8 result is one U+FFFD. A text of a single byte must decode to an empty string.

The comparison is where a mistake with the odd byte would be easiest to miss. Consider the bytes 61 00 7A against 61 00 62 00. A plain byte comparison sees 7A against 62 and reports the first text as greater. Under the documented rule the first text is just "a", a prefix of "ab", so the result must be negative, and positive with the arguments swapped. I check only the sign there, since the header promises no particular value. Texts that differ only in the dropped byte must compare equal in both directions.

The pairwise comparison has one more gap: none of its texts contains a nul. I add "a\0b" and "a\0c", which are alike up to and including the nul. A comparison that treated a zero code unit as a terminator would return 0 for them, while the wide strings give -1 or 1 depending on the order. The expected value is still computed from the wide strings, so the loop itself needs no special case. All of this stays within the tests, and the conversions themselves do not change.

@@ -5,29 +5,53 @@
 namespace platform {
 namespace {
 
+// The bytes of a literal with its nuls, without the terminator: every other byte of an ASCII
+// text in UTF-16LE is a nul, so a plain const char* would end after the first character.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(TextTest, Utf8Utf16RoundTripAndRepair) {
   struct Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::string le_bytes;
   };
   const Case kCases[] = {
-      {"ascii", "abc", u"abc"},
-      {"two-byte", "\xC3\xA9", u"\u00E9"},
-      {"three-byte", "\xED\x95\x9C", u"\uD55C"},
-      {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ascii", "abc", u"abc", Bytes("a\0b\0c\0")},
+      {"two-byte", "\xC3\xA9", u"\u00E9", Bytes("\xE9\0")},
+      {"last two-byte", "\xDF\xBF", u"\u07FF", Bytes("\xFF\x07")},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800", Bytes("\0\x08")},
+      {"three-byte", "\xED\x95\x9C", u"\uD55C", Bytes("\x5C\xD5")},
+      {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", Bytes("\x3D\xD8\0\xDE")},
+      {"first astral", "\xF0\x90\x80\x80", u"\U00010000", Bytes("\0\xD8\0\xDC")},
+      {"last astral", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", Bytes("\xFF\xDB\xFF\xDF")},
+      {"embedded nul", Bytes("a\0b"), std::u16string(u"a\0b", 3), Bytes("a\0\0\0b\0")},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.name;
+    EXPECT_EQ(Utf8ToUtf16LeBytes(c.utf8), c.le_bytes) << c.name;
+    EXPECT_EQ(Utf16FromLeBytes(c.le_bytes), c.utf16) << c.name;
+    EXPECT_EQ(Utf16LeBytesToUtf8(c.le_bytes), c.utf8) << c.name;
   }
-  // Broken input is repaired with U+FFFD, never dropped or read past its end.
-  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  // Broken input is repaired with U+FFFD, never dropped or read past its end, and the byte form
+  // carries the same repair.
+  const Case kBroken[] = {
+      {"cut off", "a\xC3", u"a\uFFFD", Bytes("a\0\xFD\xFF")},
+      {"overlong", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", Bytes("\xFD\xFF\xFD\xFF\xFD\xFF")},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Bytes("\xFD\xFF\xFD\xFF\xFD\xFF")},
+  };
+  for (const Case& c : kBroken) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf8ToUtf16LeBytes(c.utf8), c.le_bytes) << c.name;
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeBytesToUtf8(Bytes("\0\xD8")), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeBytesToUtf8(Bytes("\0\xDC")), "\xEF\xBF\xBD");
 }
 
 // The little-endian byte forms agree with the UTF-16 strings they stand for: written into a
@@ -35,19 +59,48 @@
 // although its first byte is smaller).
 TEST(TextTest, Utf16LeBytesMatchTheWideForms) {
   const std::string kTexts[] = {"", "abc", "\xC3\xA9t\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80x",
-                                "a\xC3", "\xE0\x80\x80", "\xC4\x80", "\xC3\xBF", "ab"};
+                                "a\xC3", "\xE0\x80\x80", "\xC4\x80", "\xC3\xBF", "ab",
+                                // Alike up to a nul: the comparison must go on behind it.
+                                Bytes("a\0b"), Bytes("a\0c")};
   std::string reused(64, 'z');
   for (const std::string& a : kTexts) {
     const std::u16string wide = Utf8ToUtf16(a);
     Utf8ToUtf16LeBytes(a, &reused);
     EXPECT_EQ(Utf16FromLeBytes(reused), wide) << a;
     EXPECT_EQ(reused, Utf8ToUtf16LeBytes(a)) << a;
+    EXPECT_EQ(Utf16LeBytesToUtf8(reused), Utf16ToUtf8(wide)) << a;
     for (const std::string& b : kTexts) {
       const std::u16string other = Utf8ToUtf16(b);
       const int expected = wide < other ? -1 : wide == other ? 0 : 1;
       EXPECT_EQ(CompareUtf16LeBytes(Utf8ToUtf16LeBytes(a), Utf8ToUtf16LeBytes(b)), expected) << a << " vs " << b;
     }
   }
+}
+
+// A byte text that ends inside a code unit reads as the whole units before that point.
+TEST(TextTest, OddLastByteIsDropped) {
+  struct Case {
+    const char* name;
+    std::string odd;
+    std::string whole;
+    std::string utf8;
+  };
+  const Case kCases[] = {
+      {"stray letter", Bytes("a\0b"), Bytes("a\0"), "a"},
+      {"stray nul", Bytes("a\0\0"), Bytes("a\0"), "a"},
+      {"after a pair", Bytes("\x3D\xD8\0\xDEx"), Bytes("\x3D\xD8\0\xDE"), "\xF0\x9F\x98\x80"},
+      {"inside a pair", Bytes("\x3D\xD8\0"), Bytes("\x3D\xD8"), "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf16FromLeBytes(c.odd), Utf16FromLeBytes(c.whole)) << c.name;
+    EXPECT_EQ(Utf16LeBytesToUtf8(c.odd), c.utf8) << c.name;
+    EXPECT_EQ(CompareUtf16LeBytes(c.odd, c.whole), 0) << c.name;
+    EXPECT_EQ(CompareUtf16LeBytes(c.whole, c.odd), 0) << c.name;
+  }
+  EXPECT_TRUE(Utf16FromLeBytes("a").empty());
+  // "a" sorts before "ab", although the stray 'z' is greater than the 'b' in its place.
+  EXPECT_LT(CompareUtf16LeBytes(Bytes("a\0z"), Bytes("a\0b\0")), 0);
+  EXPECT_GT(CompareUtf16LeBytes(Bytes("a\0b\0"), Bytes("a\0z")), 0);
 }
 
 TEST(TextTest, NumberRules) {
